The test picture that the bitmap tests draw is described as having every pixel distinct, so that a swapped row, column or channel shows. That is only true up to 256 rows and 256 columns. Beyond that the colours repeat, so in the 64 × 8192 round trip two rows exchanged 256 apart would go unnoticed.

Make the test picture repeat no colour at the sizes the tests use, and have a test hold it to that. The round trip should also cover pictures wider than 256 pixels, where repeated columns would have hidden a swap.

The comment on `patterned` promises that every pixel is distinct, and the round trip through Qt's BMP reader depends on that promise. The code does not keep it. Red is `(x * 7 + y) % 256`, green is `(y * 13 + 1) % 256` and blue is `(x + 50) % 256`, so each channel depends only on x and y modulo 256. Within a 256 × 256 area blue identifies the column and green identifies the row, so the pixels there really are distinct. Past that area the picture is a repeating tile.

In the 64 × 8192 case, pixel (0, 0) is (0, 1, 50). Pixel (0, 256) has red 256 % 256 = 0, green 3329 % 256 = 1 and blue 50, which is the same colour. The same holds for all of row 256 against row 0. That picture has 524288 pixels but only 64 × 256 = 16384 colours. If the writer exchanged two rows 256 apart, or wrote one of them twice, the decoded picture would still equal the input and the test would pass. The tall case is there to exercise many rows, so this is the case where the gap matters most.

Columns have the same problem: pixel (256, 0) also comes out as (0, 1, 50). The round trip does not run into it today only because its widest picture is 64 pixels. Adding a wide case without changing the pattern would therefore give a check that looks stronger than it is.

I could change the multipliers in the three formulas, but any formula that takes each channel modulo 256 from x and y separately repeats after 256 in both directions. The colour has to depend on more than the low eight bits of each coordinate. The simplest way is to number the pixels row by row and turn that index into a 24-bit colour. Using the index directly would keep the pixels distinct, but in a small picture red and green would both be zero, and exchanging those two channels would not show. That would lose something the present pattern gives.

So I multiply the index by the odd constant 0x9e3779, add 0x1e3c5a and keep the low 24 bits. Multiplication by an odd number modulo 2^24 is one-to-one, and so is adding a constant, so no colour repeats in a picture of up to 2^24 pixels. The largest size I use, 1280 × 1152, has 1474560 pixels, far below that limit. The arithmetic is in `quint32`, where overflow wraps modulo 2^32 and leaves the low 24 bits correct. The added constant makes the first pixel (30, 60, 90), so any exchange of channels changes at least that pixel.

With the new formula, pixel (0, 256) of the 64-wide picture has index 16384 and becomes (252, 124, 90), while pixel (0, 0) is (30, 60, 90). In a picture 1280 wide, pixel (256, 0) has index 256 and becomes (85, 181, 90). Both of the collisions above are gone. The colours are still built from three channel values without an alpha, so they stay fully opaque, and the remark in the round trip about premultiplied input remains true.

The comment was wrong without anything failing, so the property needs a test of its own. It collects the colours of a small, a tall and a wide picture in a `QSet<QRgb>` and expects as many colours as there are pixels. It also expects the three channels of the first pixel to differ, because a set of distinct colours says nothing about exchanged channels. With the present formulas the tall picture would give 16384 instead of 524288. The set needs its own Qt include.

For the round trip I add a 301 × 4 picture in packed 24-bit format and a 1280 × 1152 one. The first has 903 bytes of pixels per row, so it combines more than 256 columns with one byte of padding. The second goes past 256 in both directions. Both are ordinary input for `encodeBitmap24`, whose contract puts no limit on width, so I expect the writer to handle them as it stands. The existing cases keep their sizes and formats, and their comparison is unchanged.

@@ -8,6 +8,7 @@
 #include "core/pictures/bitmap_file.h"
 
 #include <QImage>
+#include <QSet>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -24,17 +25,43 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// Every pixel distinct, so a swapped row, column or channel shows.
+// Every pixel distinct in a picture of up to 2^24 pixels, so a swapped row, column or channel
+// shows. The index of the pixel is multiplied by an odd number modulo 2^24, which gives no two
+// indices the same colour. The number added makes the channels of the first pixel differ.
 QImage patterned(int width, int height, QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, format);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y,
-                                QColor((x * 7 + y) % 256, (y * 13 + 1) % 256, (x + 50) % 256));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const quint32 index = static_cast<quint32>(y) * static_cast<quint32>(width) +
+                                  static_cast<quint32>(x);
+            const QRgb colour = (index * 0x9e3779u + 0x1e3c5au) & 0xffffffu;
+            image.setPixelColor(x, y, QColor(qRed(colour), qGreen(colour), qBlue(colour)));
+        }
+    }
     return image;
 }
 
 } // namespace
+
+// Two equal pixels would hide a swap from the round trip, so the pattern itself is checked, also
+// past 256 rows and 256 columns.
+TEST(BitmapFile, PatternRepeatsNoPixel) {
+    const QSize sizes[] = {{3, 2}, {64, 8192}, {1280, 1152}};
+    for (const QSize& size : sizes) {
+        const QImage image = patterned(size.width(), size.height());
+        QSet<QRgb> colours;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        EXPECT_EQ(colours.size(), qsizetype{size.width()} * size.height())
+            << size.width() << " x " << size.height();
+        // Three different channels in one pixel are enough to show swapped channels.
+        const QRgb first = image.pixel(0, 0);
+        EXPECT_NE(qRed(first), qGreen(first));
+        EXPECT_NE(qGreen(first), qBlue(first));
+        EXPECT_NE(qRed(first), qBlue(first));
+    }
+}
 
 TEST(BitmapFile, HeaderOfAnOddWidthPicture) {
     const QByteArray file = encodeBitmap24(patterned(3, 2));
@@ -122,6 +149,8 @@
         {7, 5, QImage::Format_RGB888},
         {64, 64, QImage::Format_ARGB32_Premultiplied},
         {64, 8192, QImage::Format_RGB32},
+        {301, 4, QImage::Format_RGB888}, // more than 256 columns, with row padding
+        {1280, 1152, QImage::Format_RGB32},
     };
     for (const Case& c : cases) {
         const QImage input = patterned(c.width, c.height, c.format);
